The model worker tests leave gaps in what they say about a model's memory of its latest hit. Nothing checks that a ray reporting no hit leaves the earlier hit in place, or that two models traced by the same worker remember separately. The concurrent test compares normals alone, and its threads start whenever they are created, so they may hardly overlap. Please cover the miss and two-model cases, and make the concurrent test start its workers together and check the triangle as well as the normal. Shading relies on this memory, so a regression would give wrong normals.

The model keeps one `last_hit` slot per worker, and its header promises that `get_normal` and `recorded_hit` answer for the calling worker's latest reported hit. That promise has three parts: the memory belongs to a worker, it belongs to a model, and it changes only when a hit is reported. The comment at the top of these tests states just the first part, and the concurrent test exercises just that part too.

The second part matters because of how the memory could plausibly be built. If someone replaced the slots in the model with a single `thread_local` record shared by all models, the concurrent test would still pass, since it traces one model and each thread would still have its own record. A scene with two meshes would then shade one with the other's normal. Two models traced by one worker are enough to tell the designs apart.

The third part is about misses. `intersect` returns 0 when nothing lies strictly nearer than `distance`, and `intersect_bvh` is documented to leave the hit record alone in that case. A change that cleared the slot before tracing would break this, yet the concurrent loop would not notice, because every ray it sends is expected to return 1 and the normal is read straight afterwards.

I want two kinds of miss. One ray goes down at x = 20, halfway between `from_above` at x = 0 and `from_below` at x = 40, so it should pass both triangles; that rests on the fixture's coordinates, which still have to be checked against it. I prefer this to a ray far off to the side, which the bounding sphere could reject before the hierarchy is asked. The other miss is a triangle that is there but too far: `from_below` starts at z = -20 and the triangles lie at z = 0, so its hit is 20 away. With `distance` at 10 the answer must be 0, and the earlier hit must stay.

The two-model case works out as follows. The first model is hit by `from_above`, so it should remember triangle 0 and the normal (0, 0, 1), while the second still answers -1. Then `from_below` hits the second model, which should remember triangle 1 and the normal (0, 0, -1). With a record shared across models, the first model would now answer 1 and (0, 0, -1), and the check on it would fail. The present concurrent test has only one model to ask, so it cannot show that.

The concurrent test has a weakness of its own. Each thread begins its 20000 rounds as soon as it is created, so an early one may be well ahead, or even finished, before the last one runs. An atomic count that every worker lowers and then waits on fixes this simply. A `std::latch` would read more neatly, but it needs C++20, and nothing here tells me the build uses that. The wait yields, so it should also behave on a machine with fewer cores than workers. It comes before the tracing loop, so it adds no ordering between the workers' rounds that could hide a race from ThreadSanitizer.

Inside the loop I put the missing ray between the hit and the question about it. That checks the miss rule under load, and it also widens the time in which another worker could overwrite a shared slot. Take worker index 0 at k = 0: `above` is true, so today it traces `from_above` and compares the normal with (0, 0, 1). With the change it traces `from_above`, then the ray at x = 20, which must return 0, and then needs both triangle 0 and the normal (0, 0, 1). At k = 1 the expectation flips to triangle 1 and (0, 0, -1).

Index and normal are checked together in several places, so one small helper that takes the model and which ray hit it keeps the expected values in one spot. It returns a bool instead of using gtest macros, because the threads count failures in `wrong` and the main thread reports them after joining. The existing normal comparison stays in force through that helper, with the index added to it. `distance` has to be reset before the second ray, since the hit has lowered it to 20.

After the join, the main thread can ask one more question: it is worker 0 and has traced nothing on this model, so `recorded_hit` must still be -1. That catches helpers writing into the main thread's slot, which their own checks could miss. None of this needs the model to change. The new checks follow from its documented behaviour, and the comments at the top of the tests and over the concurrent test have to grow to match.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -10,7 +11,8 @@
 #include "scene/worker.h"
 
 // The model remembers its latest hit once per worker: threads tracing the
-// same model at once must each get the normal of their own hit.
+// same model at once must each get the normal of their own hit. Only a hit
+// on that same model replaces it: a miss, or a hit on another model, does not.
 
 namespace {
 
@@ -29,6 +31,13 @@
 
 const ray from_above{{0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f}};   // meets triangle 0
 const ray from_below{{40.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 1.0f}};  // meets triangle 1
+const ray past_both{{20.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f}};   // passes between the two
+
+// Whether the calling worker's latest hit on `m` is the one from_above makes
+// (`above`) or the one from_below makes (not `above`).
+bool remembers(const model& m, bool above) {
+    return m.recorded_hit() == (above ? 0 : 1) && m.get_normal({}) == vector3{0.0f, 0.0f, above ? 1.0f : -1.0f};
+}
 
 // Restores the main thread's worker number however a test ends.
 struct as_worker {
@@ -56,25 +65,65 @@
     EXPECT_EQ(m->get_normal({}), (vector3{0.0f, 0.0f, -1.0f}));
 }
 
-// Workers hammer one model at the same time, each checking that the normal
-// it gets back belongs to its own latest hit. Under ThreadSanitizer this is
-// also the check that they share no memory.
+// A ray that reports no hit leaves the memory of the hit before it.
+TEST(model_workers, a_miss_keeps_the_last_hit) {
+    auto m = two_facing_triangles();
+    float distance = 150000.0f;
+    EXPECT_EQ(m->intersect(past_both, distance), 0);
+    EXPECT_EQ(m->recorded_hit(), -1);
+    ASSERT_EQ(m->intersect(from_above, distance), 1);
+
+    distance = 150000.0f;
+    EXPECT_EQ(m->intersect(past_both, distance), 0);
+    EXPECT_TRUE(remembers(*m, true));
+
+    // Triangle 1 lies 20 along this ray: too far to be reported.
+    distance = 10.0f;
+    EXPECT_EQ(m->intersect(from_below, distance), 0);
+    EXPECT_TRUE(remembers(*m, true));
+}
+
+// One worker tracing two models gets each model's own latest hit.
+TEST(model_workers, each_model_keeps_its_own_last_hit) {
+    auto first = two_facing_triangles();
+    auto second = two_facing_triangles();
+    float distance = 150000.0f;
+    ASSERT_EQ(first->intersect(from_above, distance), 1);
+    EXPECT_EQ(second->recorded_hit(), -1);
+
+    distance = 150000.0f;
+    ASSERT_EQ(second->intersect(from_below, distance), 1);
+    EXPECT_TRUE(remembers(*first, true));
+    EXPECT_TRUE(remembers(*second, false));
+}
+
+// Workers hammer one model at the same time, each checking that the triangle
+// and the normal it gets back belong to its own latest hit, a miss traced in
+// between. They wait for one another before the first ray, so that they do
+// overlap. Under ThreadSanitizer this is also the check that the model has
+// them share no memory.
 TEST(model_workers, concurrent_workers_never_see_each_others_hits) {
     auto m = two_facing_triangles();
     constexpr int workers = 4;
     std::vector<int> wrong(workers, 0);
+    std::atomic<int> still_to_start{workers};
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             current_worker = w + 1;
+            --still_to_start;
+            while (still_to_start.load() > 0) std::this_thread::yield();
             for (int k = 0; k < 20000; ++k) {
                 const bool above = (k + w) % 2 == 0;
                 float distance = 150000.0f;
                 if (m->intersect(above ? from_above : from_below, distance) != 1) ++wrong[w];
-                if (!(m->get_normal({}) == vector3{0.0f, 0.0f, above ? 1.0f : -1.0f})) ++wrong[w];
+                distance = 150000.0f;
+                if (m->intersect(past_both, distance) != 0) ++wrong[w];
+                if (!remembers(*m, above)) ++wrong[w];
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(m->recorded_hit(), -1);  // worker 0 has traced nothing
     for (int w = 0; w < workers; ++w) EXPECT_EQ(wrong[w], 0) << "worker " << w + 1;
 }
